When a handler fails unexpectedly in the batch list file tests, the report only says that a boolean was false, although the window has already recorded the error text in its dialogs. Checks that open the working file give no path or reason either. Make these failures explain themselves: show the dialogs that the handler raised, and name the file and the system's reason. Where a test expects an operation to fail, also require that the user was told something. The comparison of the working file must not pass because nothing could be read from it.

Each handler in these tests goes through janela->despachar or outra.despachar, and the bare bool it returns is handed to ASSERT_TRUE or EXPECT_FALSE. JanelaLote sends a failure to the workbench's error handler and gives back only false, so the exception never reaches googletest. If FormClose throws because the list folder cannot be created, the report prints the expression, "Actual: false" and "Expected: true". The reason sits in b->dialogos, and nobody sees it unless they rerun under a debugger.

The fix therefore belongs between despachar and the assertion. googletest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works in ASSERT_TRUE and EXPECT_TRUE. I add a small function, termina, that notes how many dialog texts exist, runs the action, and on failure returns the texts that appeared since then. The action still runs through despachar, so the path under test is the same one the views use.

The simpler alternative is to stream b->dialogos.textos() after each ASSERT_TRUE. That repeats the same join at every call, and it would also print dialogs from earlier steps of the test, because only some steps call limpar() first. Counting before the action keeps the report to what this one handler showed. Another alternative is to print the dialogs when a test ends with a failure, but by then a limpar() in the middle of the test may have thrown away the text that matters.

The expected failures have the opposite gap. EXPECT_FALSE on btTodosClick and on ExportarPlanilha accepts any false result, including one where the window refuses silently. Only the failed opening has its dialog counted, with the expectation of 1 right after it. For someone using the window, a refusal without a message looks like a dead button, so the message is part of the behaviour worth holding.

A second function, falhaAvisando, covers this. It succeeds only when despachar returns false and the number of texts has grown. Take btTodosClick on the closed list, where one text is already recorded from the failed opening. If the handler fails and shows a dialog, the count goes from 1 to 2 and the check passes. If it failed silently, the count would stay at 1: today's line passes, while the new one reports that the handler failed without showing a dialog.

I ask for growth and not for exactly one new text, and I don't compare the wording. The count of 1 after the failed opening stays as a separate check, since limpar() makes it exact there. For the other two operations, the error handler's description includes a dialog, so a new text should always appear. That is an inference from its declared behaviour, so the first run of this test has to confirm it. The exact messages for a closed list are not something this test should fix in place.

The working file check has a weakness of its own. The test opens a QFile twice with ASSERT_TRUE(f.open(QIODevice::ReadOnly)) and takes readAll() without looking at f.error(). QFile::readAll gives back an empty array on a read error, and it has no other way to say so. If both reads came back empty, the comparison of the contents with antes would hold and the test would claim the file was preserved without having seen a byte of it.

I replace both reads with one function, leArquivo, which opens its own QFile, reads it and accepts the content only when error() is NoError. Otherwise it returns the path and errorString(). If the working file is missing, today's report says that f.open is false. The new one says that it cannot read the file at that path and adds the system's reason, such as "No such file or directory". Since the QFile is local to the function, the shared f and its close() calls are no longer needed.

I also assert that antes is not empty before going on. A list file always has at least its XML around the records, and one item has just been added, so an empty file at this point means the save went wrong and the later comparison would prove nothing. This is an ASSERT because the rest of the test builds on that content. The second read goes through ASSERT_TRUE as well, so the comparison never runs on a failed read.

The two functions that run handlers take the Bancada and the JanelaLote as parameters because the first test opens the file in a second window, outra, that shares the same dialogs. A function tied to the fixture's janela would not serve that call. Dialog texts are QString, so I convert them with toStdString before streaming them into the result. When a handler fails with no dialog at all, the report says "none" and does not end in a blank, because that is a useful finding too.

In the export test, cancelling and writing to /nao/existe/pasta/lista are both answered inside btSalvarClick, so despachar returns true and these calls belong with termina, not with falhaAvisando. The checks that follow still expect two texts: the cancellation message and one that starts with "Erro ao salvar o arquivo: ". If the handler began to let the write error escape, the report would now include that error's text.

None of this changes what the tests put into the window or the order of the steps. The dialog answers are queued before each click as they are today, and the ASSERT and EXPECT levels around the handlers stay as they are. Two things become stricter: a refused operation must be accompanied by a dialog, and the saved file must be readable and non-empty. No separate test is needed for the helpers, because the existing cases take both the succeeding and the failing route through despachar.

@@ -31,6 +31,44 @@
     return i;
 }
 
+// The dialogs shown after the first `antes` ones, for the message of a failed check.
+std::string avisosDesde(const Bancada& b, qsizetype antes) {
+    const QStringList novos = b.dialogos.textos().mid(antes);
+    return novos.isEmpty() ? "none" : novos.join(u"\n"_s).toStdString();
+}
+
+// Runs a handler that must end without an error. despachar keeps the exception to itself, so a
+// failure is reported with the dialogs the handler raised.
+::testing::AssertionResult termina(const Bancada& b, JanelaLote& j, const std::function<void()>& acao) {
+    const qsizetype antes = b.dialogos.textos().size();
+    if (j.despachar(acao)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler failed; dialogs: " << avisosDesde(b, antes);
+}
+
+// Runs a handler that must fail and tell the user so: a silent failure does not pass.
+::testing::AssertionResult falhaAvisando(const Bancada& b, JanelaLote& j,
+                                         const std::function<void()>& acao) {
+    const qsizetype antes = b.dialogos.textos().size();
+    if (j.despachar(acao))
+        return ::testing::AssertionFailure()
+               << "the handler ended without an error; dialogs: " << avisosDesde(b, antes);
+    if (b.dialogos.textos().size() <= antes)
+        return ::testing::AssertionFailure() << "the handler failed without showing a dialog";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `conteudo`. readAll alone gives an empty array on a read error, which
+// would compare equal to another failed read.
+::testing::AssertionResult leArquivo(const QString& caminho, QByteArray& conteudo) {
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        conteudo = f.readAll();
+        if (f.error() == QFile::NoError) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
 } // namespace
 
 // Lucro is 5 for the first item and -1 for the second, so the filter hides 1000001; finding two
@@ -40,7 +78,7 @@
     janela->csDados.adicionar(itemDe(1000001, u"NÃO"_s, 5.0));
     janela->csDados.adicionar(itemDe(1000003, {}, -1.0));
     janela->Filtrar(u"Lucro Negativo"_s); // a filter does not restrict the file
-    ASSERT_TRUE(janela->despachar([&] { janela->FormClose(); }));
+    ASSERT_TRUE(termina(*b, *janela, [&] { janela->FormClose(); }));
     const QString arquivo = JanelaLote::caminhoArquivoTrabalho();
     EXPECT_EQ(arquivo, pastaLista + u"/CalcTemp.xml"_s);
     ASSERT_TRUE(QFile::exists(arquivo));
@@ -56,7 +94,7 @@
     // Another window opens it: the same records, nulls included.
     JanelaLote outra(*b->w);
     b->dialogos.arquivos = QStringList{arquivo};
-    ASSERT_TRUE(outra.despachar([&] { outra.btAbrirClick(); }));
+    ASSERT_TRUE(termina(*b, outra, [&] { outra.btAbrirClick(); }));
     ASSERT_EQ(outra.csDados.quantidade(), 2);
     EXPECT_EQ(outra.csDados.item(0), janela->csDados.item(0));
     EXPECT_EQ(outra.csDados.item(1), janela->csDados.item(1));
@@ -69,29 +107,29 @@
 // that file at the end makes the list usable again.
 TEST_F(ImportacaoLote, AbrirUmArquivoQueNaoEListaDeixaAJanelaSemListaEOArquivoDeTrabalhoInteiro) {
     janela->csDados.adicionar(itemDe(1000001, {}, {}));
-    ASSERT_TRUE(janela->despachar([&] { janela->FormClose(); }));
+    ASSERT_TRUE(termina(*b, *janela, [&] { janela->FormClose(); }));
     const QString trabalho = JanelaLote::caminhoArquivoTrabalho();
-    QFile f(trabalho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    QByteArray antes;
+    ASSERT_TRUE(leArquivo(trabalho, antes));
+    ASSERT_FALSE(antes.isEmpty()); // else the comparison below would prove nothing
     // Forgets earlier dialogs, so the count of 1 below is the failed opening alone.
     b->dialogos.limpar();
     b->dialogos.arquivos = QStringList{pastaFixtures() + u"lote.xlsx"_s};
-    EXPECT_FALSE(janela->despachar([&] { janela->btAbrirClick(); }));
+    EXPECT_TRUE(falhaAvisando(*b, *janela, [&] { janela->btAbrirClick(); }));
     EXPECT_EQ(b->dialogos.textos().size(), 1);
     EXPECT_FALSE(janela->csDados.aberta());
     EXPECT_EQ(janela->csDados.quantidade(), 0);
-    // Operations on the list fail until a list file is loaded.
-    EXPECT_FALSE(janela->despachar([&] { janela->btTodosClick(); }));
-    EXPECT_FALSE(janela->despachar([&] { janela->ExportarPlanilha(pastaTemporaria() + u"/x.xlsx"_s); }));
+    // Operations on the list fail, each with a dialog, until a list file is loaded.
+    EXPECT_TRUE(falhaAvisando(*b, *janela, [&] { janela->btTodosClick(); }));
+    EXPECT_TRUE(falhaAvisando(*b, *janela,
+                              [&] { janela->ExportarPlanilha(pastaTemporaria() + u"/x.xlsx"_s); }));
     // Closing now keeps the working file as it was.
-    ASSERT_TRUE(janela->despachar([&] { janela->FormClose(); }));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
+    ASSERT_TRUE(termina(*b, *janela, [&] { janela->FormClose(); }));
+    QByteArray depois;
+    ASSERT_TRUE(leArquivo(trabalho, depois));
+    EXPECT_EQ(depois, antes);
     b->dialogos.arquivos = QStringList{trabalho};
-    ASSERT_TRUE(janela->despachar([&] { janela->btAbrirClick(); }));
+    ASSERT_TRUE(termina(*b, *janela, [&] { janela->btAbrirClick(); }));
     EXPECT_TRUE(janela->csDados.aberta());
     EXPECT_EQ(janela->csDados.quantidade(), 1);
 }
@@ -106,7 +144,7 @@
     // The user picks a name ending in .xls: the workbook is .xlsx and is named so.
     const QString escolhido = pastaTemporaria() + u"/exportada.xls"_s;
     b->dialogos.arquivos = QStringList{escolhido};
-    ASSERT_TRUE(janela->despachar([&] { janela->btSalvarClick(); }));
+    ASSERT_TRUE(termina(*b, *janela, [&] { janela->btSalvarClick(); }));
     const QString gravado = escolhido + u"x"_s;
     EXPECT_EQ(b->dialogos.textos(), QStringList{u"Arquivo salvo com sucesso em: "_s + gravado});
     EXPECT_FALSE(QFile::exists(escolhido));
@@ -129,9 +167,9 @@
     // No file name stands for a cancelled dialog. Cancelling and a failed write are both answered
     // with a message inside the handler, so despachar returns true in both cases.
     b->dialogos.arquivos.clear();
-    ASSERT_TRUE(janela->despachar([&] { janela->btSalvarClick(); }));
+    ASSERT_TRUE(termina(*b, *janela, [&] { janela->btSalvarClick(); }));
     b->dialogos.arquivos = QStringList{u"/nao/existe/pasta/lista"_s};
-    ASSERT_TRUE(janela->despachar([&] { janela->btSalvarClick(); }));
+    ASSERT_TRUE(termina(*b, *janela, [&] { janela->btSalvarClick(); }));
     ASSERT_EQ(b->dialogos.textos().size(), 2);
     EXPECT_EQ(b->dialogos.textos()[0], u"Operação de salvar cancelada."_s);
     EXPECT_TRUE(b->dialogos.textos()[1].startsWith(u"Erro ao salvar o arquivo: "_s));
